The tree page tests cover a load, the user's ticks and a full rebuild, but not the updates that program code makes through `ShowTicksAndTexts`, `Refresh` and `TreeRebuilt`. A page that showed a stale gun count, lost the selection after a marker was deleted, or reported its own ticks as clicks would still pass. Please cover texts, ticks, added and removed nodes, the selection and a replaced tree on these paths. The tests should also check that such updates raise no check events, and that updates with unchanged nodes do not rebuild the view.

The page is driven from two directions. The user ticks a box, which ends in the callback that counts `checkEvents`, or program code changes the `MexTree` model and then asks the page to catch up. The present tests concentrate on the first direction, plus `ShowTree` for a full rebuild. The page also declares `ShowTicksAndTexts`, `Refresh` and `TreeRebuilt`, each with its own promise in the header, and those promises have no direct test.

The promises are specific enough to test. `ShowTicksAndTexts` brings texts and ticks up to date without rebuilding the nodes. `Refresh` builds the nodes anew when the model has other nodes than the widget, otherwise it updates texts and ticks, and in both cases the selection follows the model's. `TreeRebuilt` shows a new tree. The class comment adds that nothing set from code raises a check event. I take my expectations from these statements and not from a guess about how the page is implemented.

The "without rebuilding" part needs a reliable observation. Comparing item pointers before and after is not enough on its own, because a freed item's address can be handed out again. The rebuild test already has the right tool: it counts `rowsInserted` on the widget's model. That counter is local to one test, though, so I move it into `PageFixture`, where each test can read it.

Where the signal is connected matters. If the fixture connected before the load, the load's own insertion would be part of the count. I therefore connect in the constructor body, after `GetMexInfoFromBytes`, so `insertions` starts at 0 for the loaded tree. The counter is declared before `page`, as `checkEvents` is, so it outlives the widget whose signal increments it. I also give the fixture a `model` reference, since the new cases change the tree repeatedly and `p.f.ship.markers.treeMex` is a long path to repeat.

The rebuild test keeps its meaning with the shared counter. It adds 100 nodes, `d40` to `d139`, to the model only. At that point the count should be 0, which I now state as a check instead of leaving it to the placement of the connect call. After `ShowTree` the count is 1, exactly as the test demands today.

For texts and ticks I take `g3`, which the fixture loads as `Gun1` with a clear box. The test sets its text to `AftGun`, ticks it in the model and sets the gun group's count to 1. After `ShowTicksAndTexts`, the item should read `AftGun` and be ticked, and the group should read `Guns (1)` instead of `Guns (2)`. With the present tests, a page that updated the tick but left the caption at `Guns (2)` would pass. With the new one it fails on the caption.

The same test pins that a tick from code is only a tick. `checkEvents` stays 0, and `mex3Dobjects[3].visible` stays false, because showing a marker is the job of the callback's `treeMex_NodeCheck`. If the page leaked the change as an event, the count would be 1 and the gun would probably appear in the preview. Checking both values makes such a leak easy to recognise. Clearing the tick again covers the other direction, so a page that can only add ticks is caught too.

`Refresh` has two branches, so it gets two tests. In the first the nodes are unchanged: `g2` is renamed and selected, and after the call the new text shows, the item is selected and `insertions` is 0. Then `g3` is selected, and `g2` must no longer be. I ask the item with `isSelected` and not the widget for its current item, because the header promises a selection and says nothing about the current item.

In the second test the nodes differ. The user first ticks `g2`, which gives one event. Then a node `g9` is added and selected in the model, and the group count becomes 3. After `Refresh`, `g9` sits under `gRoot`, is selected, and the group reads `Guns (3)`. The box of `g2` must still be ticked, since the new items take their ticks from the model, and `checkEvents` must still be 1. Starting from a real tick makes this stronger than a tree of clear boxes, where a rebuild that forgot the ticks would go unnoticed.

Removal follows in the same test. `RemoveNode` documents that the selection goes to the next node of the parent, or else to the one before it. `g9` is the last gun, so `g3` inherits the selection, and after another `Refresh` the page must show that while `itemOf("g9")` gives null. I leave out the case where one node is swapped for another before a single `Refresh`. The header wording suggests that it works, but how the page compares the two sets still has to be checked, and I do not want a test that rests on an assumption.

For a replaced tree I call `CreateMexTree` on the model and then `TreeRebuilt` through `ctx.view`, which is the way the marker code reaches the page. The root then has its six groups and nothing else, and neither `g2` nor `c0` can be found. I do not check the group captions here, because what an empty group reads is a matter for the tree model and not for the page.

Two existing tests gain small checks on the same theme. After the load, `checkEvents` must be 0, because filling the widget sets every box from code, and an unknown key must give no item. In the failed-tick test the box of `g40` goes back to clear, and that correction must not return as a second event, so the count is 1. The comment at the top also has to explain the second direction, since it describes only the changed tick box today.

@@ -2,7 +2,9 @@
  * Tests the tree page on its own, without the value panel: the page itself is handed to the marker
  * context as its view. A changed tick box calls the fixture's callback, which counts the call and
  * passes it to treeMex_NodeCheck; that updates the preview objects and the ticks, and the page
- * shows them. The number in a node's key is also the index of its preview object.
+ * shows them. A change that code makes to the tree model reaches the page through
+ * ShowTicksAndTexts, Refresh or TreeRebuilt instead, and must not call the callback. The number in
+ * a node's key is also the index of its preview object.
  */
 #include "markers/ui/MexTreePage.h"
 
@@ -20,7 +22,10 @@
     // Counts calls of the page's callback, so a tick the page sets by itself would show up as an
     // extra one.
     int checkEvents = 0;
-    MexTreePage page{f.ship.markers.treeMex, [this](const std::string &key, bool checked) {
+    // Counts the insertions the widget takes in after the load: 0 as long as its nodes are kept.
+    int insertions = 0;
+    MexTree &model = f.ship.markers.treeMex;
+    MexTreePage page{model, [this](const std::string &key, bool checked) {
                          ++checkEvents;
                          treeMex_NodeCheck(f.ctx, key, checked);
                      }};
@@ -28,7 +33,13 @@
     // declaration.
     MarkerContext ctx{f.ship, f.t.services, *f.preview, f.guns, f.checks, page};
 
-    PageFixture() { GetMexInfoFromBytes(ctx, everyKindMex(false), "fixture"); }
+    PageFixture()
+    {
+        GetMexInfoFromBytes(ctx, everyKindMex(false), "fixture");
+        // Connected only now, so that the load itself is not counted.
+        QObject::connect(page.treeMex->model(), &QAbstractItemModel::rowsInserted,
+                         [this] { ++insertions; });
+    }
 };
 
 TEST(MexTreePage, ShowsTheTreeWithGroupCountsAndClearTicks)
@@ -51,6 +62,9 @@
     EXPECT_EQ(root->child(3)->child(0)->text(0), "Latch1");
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         EXPECT_EQ((*it)->checkState(0), Qt::Unchecked);
+    // Filling the widget sets every box from code, which is no click of the user's.
+    EXPECT_EQ(p.checkEvents, 0);
+    EXPECT_FALSE(p.page.itemOf("g40"));
 }
 
 TEST(MexTreePage, TickingAGroupShowsItsMarkersAndTicksItsNodesWithoutFurtherEvents)
@@ -82,16 +96,91 @@
         EXPECT_TRUE(r.visible);
 }
 
+TEST(MexTreePage, TextsAndTicksSetFromCodeShowOnTheSameNodesWithoutEvents)
+{
+    PageFixture p;
+    p.model.SetText("g3", "AftGun");
+    p.model.SetChecked("g3", true);
+    SetMexGroupCount(p.model, 1, "g");
+    p.page.ShowTicksAndTexts();
+    EXPECT_EQ(p.insertions, 0);
+    EXPECT_EQ(p.page.itemOf("g3")->text(0), "AftGun");
+    EXPECT_EQ(p.page.itemOf("g3")->checkState(0), Qt::Checked);
+    EXPECT_EQ(p.page.itemOf("g2")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(p.page.itemOf("gRoot")->text(0), "Guns (1)");
+    // A tick from code is only a tick: the marker itself is shown by the callback alone.
+    EXPECT_EQ(p.checkEvents, 0);
+    EXPECT_FALSE(p.f.preview->mex3Dobjects[3].visible);
+
+    p.model.SetChecked("g3", false);
+    p.page.ShowTicksAndTexts();
+    EXPECT_EQ(p.page.itemOf("g3")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(p.checkEvents, 0);
+}
+
+TEST(MexTreePage, ARefreshOfTheSameNodesKeepsThemAndFollowsTheSelection)
+{
+    PageFixture p;
+    p.model.SetText("g2", "ForeGun");
+    p.model.Select("g2");
+    p.page.Refresh();
+    EXPECT_EQ(p.page.itemOf("g2")->text(0), "ForeGun");
+    EXPECT_TRUE(p.page.itemOf("g2")->isSelected());
+
+    p.model.Select("g3");
+    p.page.Refresh();
+    EXPECT_TRUE(p.page.itemOf("g3")->isSelected());
+    EXPECT_FALSE(p.page.itemOf("g2")->isSelected());
+    EXPECT_EQ(p.insertions, 0);
+}
+
+TEST(MexTreePage, ARefreshShowsAddedAndRemovedNodesAndKeepsTheTicks)
+{
+    PageFixture p;
+    p.page.itemOf("g2")->setCheckState(0, Qt::Checked); // the only click of this test
+    p.model.AddNode("g9", "gRoot", "Gun2");
+    SetMexGroupCount(p.model, 3, "g");
+    p.model.Select("g9");
+    p.page.Refresh();
+    ASSERT_TRUE(p.page.itemOf("g9"));
+    EXPECT_EQ(p.page.itemOf("g9")->parent(), p.page.itemOf("gRoot"));
+    EXPECT_TRUE(p.page.itemOf("g9")->isSelected());
+    EXPECT_EQ(p.page.itemOf("gRoot")->text(0), "Guns (3)");
+    EXPECT_EQ(p.page.itemOf("g2")->checkState(0), Qt::Checked);
+
+    // "g9" is the last gun, so the model hands its selection to the one before it.
+    p.model.RemoveNode("g9");
+    p.page.Refresh();
+    EXPECT_FALSE(p.page.itemOf("g9"));
+    EXPECT_TRUE(p.page.itemOf("g3")->isSelected());
+    EXPECT_EQ(p.checkEvents, 1);
+}
+
+TEST(MexTreePage, AReplacedTreeTakesThePlaceOfTheNodesShown)
+{
+    PageFixture p;
+    CreateMexTree(p.model);
+    p.ctx.view.TreeRebuilt();
+    EXPECT_EQ(p.page.treeMex->topLevelItemCount(), 1);
+    ASSERT_TRUE(p.page.itemOf("Root"));
+    EXPECT_EQ(p.page.itemOf("Root")->childCount(), 6); // the groups alone
+    EXPECT_FALSE(p.page.itemOf("g2"));
+    EXPECT_FALSE(p.page.itemOf("c0"));
+    EXPECT_EQ(p.checkEvents, 0);
+}
+
 TEST(MexTreePage, AFailedTickLeavesTheBoxAsTheModelHasIt)
 {
     PageFixture p;
     // The loaded chunks end at index 8, so number 40 has no marker behind it and the tick must
     // fail: one error is reported and the box goes back to clear.
-    p.f.ship.markers.treeMex.AddNode("g40", "gRoot", "left over");
+    p.model.AddNode("g40", "gRoot", "left over");
     p.page.ShowTree();
     p.page.itemOf("g40")->setCheckState(0, Qt::Checked);
     EXPECT_EQ(p.f.t.errors.reported.size(), 1u);
     EXPECT_EQ(p.page.itemOf("g40")->checkState(0), Qt::Unchecked);
+    // Clearing the box again is the page's doing and no second event.
+    EXPECT_EQ(p.checkEvents, 1);
 }
 
 // A rebuild hands the whole tree to the view in one insertion, not one per marker: a MEX of
@@ -99,16 +188,12 @@
 TEST(MexTreePage, ARebuildReachesTheViewInOneInsertion)
 {
     PageFixture p;
-    MexTree &tree = p.f.ship.markers.treeMex;
     for (int i = 40; i < 140; ++i)
-        tree.AddNode("d" + std::to_string(i), "dRoot", "Dmg" + std::to_string(i));
-    int insertions = 0;
-    // Connected after the 100 nodes are added to the model and just before the rebuild, so only
-    // the rebuild's insertions are counted.
-    QObject::connect(p.page.treeMex->model(), &QAbstractItemModel::rowsInserted,
-                     [&insertions] { ++insertions; });
+        p.model.AddNode("d" + std::to_string(i), "dRoot", "Dmg" + std::to_string(i));
+    // The 100 nodes are in the model alone so far, so only the rebuild's insertions are counted.
+    EXPECT_EQ(p.insertions, 0);
     p.page.ShowTree();
-    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(p.insertions, 1);
     // The single insertion must still bring the full hierarchy, down to the last node added.
     EXPECT_EQ(p.page.itemOf("d139")->parent(), p.page.itemOf("dRoot"));
     EXPECT_TRUE(p.page.itemOf("Root")->isExpanded());
